AWC_DEBUG=1 turns on the chatter of all the libraries at once, and any other value keeps all of it off. Someone who looks into a silent sound card has to read ALSA's probes through the browser engine's log and PipeWire's messages.

Let AWC_DEBUG also take a comma-separated list of the libraries to hear: alsa, pipewire, browser and qt, where qt stands for the program's own Qt messages. Spaces around a name and its letter case should not matter. Libraries that are not listed stay quiet. The value 1, an unset variable and values such as 0 must keep their present effect.

RouteLibraryChatter makes one decision for everything. If LibraryChatterWanted says yes, it returns at once and no library is touched. Otherwise it quiets ALSA, sets PIPEWIRE_DEBUG to 0 unless the environment already has a value, passes the browser flags through QuietBrowserFlags, and installs DropChatter as Qt's message handler. These four steps do not depend on each other, yet the code offers no way to skip just one of them. The variable is AWC_DEBUG, which main reads and passes in unchanged, and its documented value for full chatter is 1.

The need comes from how differently these libraries talk. A person with an audio problem wants ALSA's failed probes or PipeWire's messages, and the browser engine's log only buries them. PIPEWIRE_DEBUG and QTWEBENGINE_CHROMIUM_FLAGS can already be set by hand, because a choice in the environment wins for PipeWire and QuietBrowserFlags is documented to respect a log level in the flags. ALSA's handler and DropChatter have no such way out, so a list in AWC_DEBUG closes that gap and treats the four alike.

I keep the early return as it is and do not widen LibraryChatterWanted. That function answers whether the chatter as a whole is wanted, and it is public, so a yes for "alsa" would be wrong for anyone who asks it. The list is therefore read only inside RouteLibraryChatter, after the early return. I also prefer a small table of names and functions to four if statements around the present lines. Each step becomes a function without parameters, the table pairs it with the name a user types, and the loop calls every function whose name is not in the list. The table keeps the present order: ALSA, PipeWire, browser, Qt. A further library then needs one function and one row.

Take the value "pipewire" with PIPEWIRE_DEBUG and QTWEBENGINE_CHROMIUM_FLAGS both unset. Under the present lines PIPEWIRE_DEBUG becomes 0, the browser flags become --log-level=3, and ALSA and Qt are quieted too, so the name has no effect. Under the new lines PIPEWIRE_DEBUG stays unset and PipeWire falls back to its own default level, while the other three steps run as before. With " ALSA, qt" the split gives two entries, which trimming and lowercasing turn into "alsa" and "qt". Only PipeWire and the browser engine are then quieted, and DropChatter is not installed.

The values that mean quiet today must go on meaning it. A null pointer gives false before any split. An empty string splits into one empty entry, which equals no name, and "0" equals none either, so all four steps run in these cases. A misspelt name is ignored in the same way. I do not warn about it, because values such as "0" would then start to print something. Inside a list, "1" is no library name, so "alsa,1" probably leaves only ALSA audible.

One limit concerns the browser engine's own process. The header says that this process routes its Qt messages itself, so it probably looks only for the value 1, and that still has to be checked. For this reason qt means the messages of the program itself, and browser means the engine's log that the flags control.

A test should clear PIPEWIRE_DEBUG and QTWEBENGINE_CHROMIUM_FLAGS, call RouteLibraryChatter with "pipewire", and expect the first to stay unset and the second to carry --log-level=3. The reverse case with "browser" should leave the flags unset and PIPEWIRE_DEBUG at 0. One case with spaces and capitals and one with "0" pin down the parsing. Such tests have to put Qt's message handler back between calls. QuietQt stores whatever handler was installed before, as the present line does, so a second call on top of the first would make DropChatter forward to itself.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <QByteArray>
+#include <QList>
 #include <QLoggingCategory>
 #include <cstdarg>
 #include <cstdlib>
@@ -29,11 +30,44 @@
   }
 }
 
+// Read when PipeWire starts, which is when an audio output opens; a choice in the environment
+// wins.
+void QuietPipeWire() { setenv("PIPEWIRE_DEBUG", "0", 0); }
+
+void QuietBrowser() {
+  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", QuietBrowserFlags(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")));
+}
+
 QtMessageHandler previous_handler = nullptr;
 
 void DropChatter(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (IsLibraryChatter(type, message)) return;
   previous_handler(type, context, message);
+}
+
+void QuietQt() { previous_handler = qInstallMessageHandler(DropChatter); }
+
+// The libraries that can be heard one by one, under the names that AWC_DEBUG takes for them.
+struct ChattyLibrary {
+  const char* name;
+  void (*quiet)();
+};
+
+constexpr ChattyLibrary kChattyLibraries[] = {
+    {"alsa", QuietAlsa},
+    {"pipewire", QuietPipeWire},
+    {"browser", QuietBrowser},
+    {"qt", QuietQt},
+};
+
+// Whether debug_value, read as a comma-separated list such as "alsa,pipewire", has the name.
+bool ListsLibrary(const char* debug_value, const char* name) {
+  if (debug_value == nullptr) return false;
+  const QList<QByteArray> entries = QByteArray(debug_value).split(',');
+  for (const QByteArray& entry : entries) {
+    if (entry.trimmed().toLower() == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,10 +91,7 @@
 
 void RouteLibraryChatter(const char* debug_value) {
   if (LibraryChatterWanted(debug_value)) return;
-  QuietAlsa();
-  // Read when PipeWire starts, which is when an audio output opens; a choice in the
-  // environment wins.
-  setenv("PIPEWIRE_DEBUG", "0", 0);
-  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", QuietBrowserFlags(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")));
-  previous_handler = qInstallMessageHandler(DropChatter);
+  for (const ChattyLibrary& library : kChattyLibraries) {
+    if (!ListsLibrary(debug_value, library.name)) library.quiet();
+  }
 }
